`uptime update` can only replace a monitor's header checks with -header or clear them, so adding one check means retyping the stored ones, and a forgotten check is lost. Provide a repeatable -add-header that keeps the stored checks and respects the existing maximum.

In `changes`, a given `-header` puts `o.headers.checks` into `in.Headers`, and a filled `Headers` replaces the whole stored set. `-clear-headers` sends an empty list. Neither path looks at what the monitor already has, so someone who wants one more check has to retype the others. If one is forgotten, the update succeeds and the check is gone. I keep the meaning of `-header`, because scripts may rely on replacement, and add `-add-header` with the same NAME:OP[:VALUE] syntax. It goes through `headerFlags::set`, so its values are parsed by the same rules.

The merge cannot happen in `changes`, which does not see the stored monitor. `run` already calls `resolveUptimeMonitor` before it sends the update, and the result carries `Headers`, so I can copy that list and append the new checks there without another request. This has two consequences in `changes`. The `in.empty()` test must let a lone `-add-header` through, since `in` is still empty at that point, and its message should name the new flag. Combining `-add-header` with `-header` or `-clear-headers` is refused, because those two flags discard the checks that `-add-header` promises to keep.

Take a monitor that stores `X-Cache:exists`. Today `-header Server:equals:nginx` sends only the Server check, and X-Cache is lost. With `-add-header Server:equals:nginx`, the body holds X-Cache first and Server second. The limit of 5 has to apply to the merged list: `set` probably counts only the checks typed on the command line. With 4 stored checks and 2 added, the total is 6, so the command is refused after the lookup but before the update.

A test should pin the order of the merged list, the refusal at 6, acceptance at exactly 5, both contradictory combinations, and `-add-header` as the sole change. I do not filter duplicates: repeating a stored check sends it twice, and the Console decides what to do with it. A change made by someone else between the lookup and the update can still be overwritten, since the update sends a full list.

@@ -18,7 +18,7 @@
 struct Opts : Options {
   std::string name, group, kind, target, origin, daemon, codes;
   int64_t interval = 0;
-  uptime::headerFlags headers;
+  uptime::headerFlags headers, added;
   bool clearHeaders = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&name, "name", "", "rename the monitor");
@@ -30,6 +30,8 @@
     fs.intVar(&interval, "interval", 0, fmt::format("seconds between probes ({}-{})", uptimeMinInterval, uptimeMaxInterval));
     fs.stringVar(&codes, "codes", "", "accepted status codes (\"\" accepts any parseable response)");
     headers.bind(fs, "replacement header check NAME:OP[:VALUE], repeatable (max 5)");
+    fs.funcVar("add-header", "header check NAME:OP[:VALUE] to add to the stored ones, repeatable (max 5 in all)",
+               [this](std::string_view v) { added.set(v); });
     fs.boolVar(&clearHeaders, "clear-headers", false, "remove every header check");
   }
 };
@@ -91,19 +93,22 @@
         "-header and -clear-headers contradict each other: pass the checks you want, or clear them all");
   }
   // Headers has three cases: unset leaves the stored checks alone, a filled list replaces all of
-  // them, and a list that is present but empty removes them. To add one check to a monitor, the
-  // user must repeat those it already has.
+  // them, and a list that is present but empty removes them. -add-header needs the stored checks,
+  // so run fills Headers for it.
   if (o.isSet("header")) {
     in.Headers = o.headers.checks;
   } else if (o.clearHeaders) {
     in.Headers = std::vector<apiclient::HeaderAssertion>{};
   }
+  if (o.isSet("add-header") && in.Headers) {
+    uptime::refuse("-add-header keeps the stored checks: it cannot be combined with -header or -clear-headers");
+  }
   // Tested after all flags have been read. It stops a command that names a monitor but no change
-  // before any request is sent.
-  if (in.empty()) {
+  // before any request is sent. -add-header is a change that in does not hold yet.
+  if (in.empty() && !o.isSet("add-header")) {
     uptime::refuse(
         "uptime update changed nothing: pass at least one of -name, -group, -kind, -target, -origin, -daemon, "
-        "-interval, -codes, -header or -clear-headers");
+        "-interval, -codes, -header, -add-header or -clear-headers");
   }
   return in;
 }
@@ -114,6 +119,15 @@
   std::string ref = uptime::oneMonitor(env, o);
   apiclient::UptimeMonitorInput in = changes(o);
   apiclient::UptimeMonitor m = uptime::resolveUptimeMonitor(env, ref);
+  // The update replaces the whole set, so the stored checks are sent again with the added ones.
+  if (o.isSet("add-header")) {
+    in.Headers = m.Headers;
+    in.Headers->insert(in.Headers->end(), o.added.checks.begin(), o.added.checks.end());
+    if (in.Headers->size() > apiclient::uptimeMaxHeaders) {
+      uptime::refuse(fmt::format("-add-header would make {} header checks with the {} stored (max {})",
+                                 in.Headers->size(), m.Headers.size(), apiclient::uptimeMaxHeaders));
+    }
+  }
   // Sent by id, so a rename works even though the lookup used the old name. The reply replaces m,
   // and the message shows the new name and settings.
   m = apiclient::UptimeAPI(env.api()).UpdateUptimeMonitor(env.ctx, m.ID, in);
